The emoji grid shows only the pictures. The picker's search works on the emojis' English names, but a user looking at the grid has no way to learn what a picture is called, and some are hard to tell apart at this size. When the pointer rests on an emoji, its English name should appear as a tooltip. This should also work for skin-tone variants, including recently used ones. The tooltip must belong to the emoji under the pointer, so it should not linger when the grid's contents change. Strings the catalogue does not know get no name.

The grid is one painted widget, not a set of child buttons. paintEvent works out a QRect for each index and draws the string there, and setEmojis receives nothing but a QStringList. An ordinary setToolTip on the grid would therefore put one text on the whole surface. The names do exist, because each EmojiEntry carries a lower-case English name beside its emoji, and the picker's search is over those names. They just never reach the person looking at the cells, who could use them as search words.

The natural hook is the ToolTip event that Qt sends once the pointer has rested on a widget. Overriding event in EmojiGrid lets me ask at() which emoji is under the position and pass its name to QToolTip::showText. Calling setToolTip from mouseMoveEvent would be the other route, but it would look up a name each time the hovered cell changes, even when the pointer only sweeps across. The event arrives only when a tooltip is wanted, so the lookup can stay a plain walk over the catalogue.

The name could also travel with the emoji, as a second list given to setEmojis. That suits a category or a search, where an EmojiEntry is at hand, but the recent list holds finished strings without names. A reverse lookup would be needed for those anyway, so I use it for every cell and leave the setEmojis signature alone. The lookup returns the first entry that matches. If the catalogue lists one emoji twice under different names, the earlier name appears, which I accept.

The lookup has to recognise toned strings. A recent entry keeps the tone it was chosen with, so comparing only with entry.emoji would miss it, and comparing with the currently selected tone would miss it after a tone change. emojiName therefore tries tones 0 to 5 through withSkinTone for entries whose skinTone is set, and only tone 0 for the others. Building the candidates with withSkinTone means that any variation selector it drops is dropped in the comparison too. For a thumbs-up stored with tone 3, the comparison at t equal to 3 matches, and the tooltip shows the name of the plain thumbs-up entry.

Take the pointer at (80, 40) in a grid with at least 11 emojis. That is index 10, as the comment on at() says. Today a ToolTip event there goes to the default QWidget handling, and since the grid sets no tooltip text, no name appears. With the override, the name of emojis_[10] is shown and bound to cellRect(10), which is QRect(72, 36, 36, 36). Qt hides the tooltip when the pointer leaves that rectangle, so it cannot stay up over a neighbouring cell. paintEvent takes its cell from the same cellRect, which keeps the painted cell and the tooltip area identical.

An empty area gives -1 from at(), and a string that matches no entry gives an empty name. In both cases the event goes on to QWidget::event, so it is handled exactly as it is now.

There is one stale case. The pointer can rest on the grid with a tooltip open while the user types a search, and setEmojis then puts other emojis in the cells without any mouse movement. The open text would name an emoji that is no longer there. setEmojis therefore calls QToolTip::hideText, but only when underMouse() is true, so a refresh does not close a tooltip that belongs to some other widget. I do not use hover_ as the condition, because setEmojis itself resets it to -1 while the pointer may still be on the grid.

A test should send a QHelpEvent of type ToolTip to the chatEmojiGrid widget and check QToolTip::text(). After a search for "thumbs", which shows thumbs-up and thumbs-down, a position such as (40, 10) falls in the second cell and should give the thumbs-down name. A thumbs-up recorded with tone 3 should give its plain entry's name in the recent view. A position past the last emoji should show no name. The names stay English whatever the window's language, which is right here because they are the words the search accepts.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
@@ -33,9 +34,24 @@
   return list;
 }
 constexpr int kCell = 36;
+
+// The English name of an emoji, with or without a skin tone; empty for one the categories lack.
+// All tones are tried, because a recent emoji keeps the tone it was chosen with.
+QString emojiName(const QString& emoji) {
+  for (const EmojiCategory& c : ChatEmojiPicker::categories()) {
+    for (const EmojiEntry& e : c.entries) {
+      const int lastTone = e.skinTone ? 5 : 0;
+      for (int t = 0; t <= lastTone; ++t) {
+        if (ChatEmojiPicker::withSkinTone(e, t) == emoji) return e.name;
+      }
+    }
+  }
+  return {};
+}
 }  // namespace
 
-// The grid: painted cells, 8 per row; a click chooses the emoji under the pointer.
+// The grid: painted cells, 8 per row; a click chooses the emoji under the pointer, and a resting
+// pointer shows its name.
 class EmojiGrid : public QWidget {
  public:
   explicit EmojiGrid(ChatEmojiPicker* picker) : QWidget(picker), picker_(picker) {
@@ -50,6 +66,8 @@
     // row below.
     const int rows = int((emojis_.size() + ChatEmojiPicker::kColumns - 1) / ChatEmojiPicker::kColumns);
     setFixedSize(ChatEmojiPicker::kColumns * kCell, std::max(1, rows) * kCell);
+    // A tooltip still open over the grid names an emoji of the old list.
+    if (underMouse()) QToolTip::hideText();
     // The old index may point at another emoji or past the end of the new list.
     hover_ = -1;
     update();
@@ -64,7 +82,7 @@
     f.setPixelSize(22);
     p.setFont(f);
     for (int i = 0; i < emojis_.size(); ++i) {
-      const QRect cell((i % ChatEmojiPicker::kColumns) * kCell, (i / ChatEmojiPicker::kColumns) * kCell, kCell, kCell);
+      const QRect cell = cellRect(i);
       if (i == hover_) {
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::withOpacity(AppColors::brand(), 0.14));
@@ -75,6 +93,24 @@
       p.setPen(AppColors::textPrimaryOf());
       p.drawText(cell, Qt::AlignCenter, emojis_[i]);
     }
+  }
+  // Where a cell without a known name is concerned, the event is left to the base class.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int i = at(help->pos());
+      const QString name = i >= 0 ? emojiName(emojis_[i]) : QString();
+      if (!name.isEmpty()) {
+        // Bound to the cell, so the tooltip closes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), name, this, cellRect(i));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+  // The square of the emoji at index i, in the grid's coordinates.
+  static QRect cellRect(int i) {
+    return QRect((i % ChatEmojiPicker::kColumns) * kCell, (i / ChatEmojiPicker::kColumns) * kCell, kCell, kCell);
   }
   // Index of the emoji at pos, or -1 outside the filled cells. With 36 px cells, (80, 40) is row
   // 1, column 2, so index 10.
